The palette tests check the palette's bookkeeping piecemeal. One test looks at a pair index, another at a single grid cell, and several stop at the names or the number of entries. A wrong partner index, a key left behind on a grid cell or a stale reference can therefore slip through after an add, a removal or a drag. I want the main palette tests to confirm that the whole bookkeeping agrees with the entries. I also want cases for removing at each position with and without the partner, for reusing freed cells, and for leaving a shared cell.

The palette is a vector of `PaletteEntry`, but what makes it work is spread over several tables. Each entry has a class, a catalogue key, an optional partner index and a cell in each of two grids. Beside the vector, `objlistdata` holds `objectreference` by key, `tilereference` by class, and the two grids `gridreference_overlap` and `gridreference_full`. Every add or removal of an entry has to touch most of these together, and a drag has to change the entry's cell and the current layout's grid together.

The present checks look at these tables selectively. The first test ends by asserting that the fifth entry has no partner. The limit test asserts 151 entries, the presence of `text_rock`, the absence of `flag`, and `palettefull()`. Those are good checks, but a count of 151 stays 151 whether or not the last two entries point at each other, and whether or not they are registered on their cells.

The partner index is the most fragile part, because it is a 1-based position in a vector that shrinks. Removing an entry shifts everything behind it, so each later index has to come down by the number of entries taken out in front of it. An error there leaves the names correct and the links wrong, which the names alone cannot show.

I therefore want one check that states the relation between the entries and all the tables, which tests call after a step. `expectlinked` walks the palette, requires unique keys and classes, and requires both references to hold each entry. For a linked entry it requires the partner to exist, to point back, to be the word or object of the same name, and to share the overlap cell. It then requires the two reference tables to be exactly as large as the palette, so that a leftover mark shows up as well.

The grids need the same two-way check, so `expectongrid` takes a grid and a pointer to the matching member of `PaletteEntry`. Each entry's key must stand exactly once on the cell that the entry names, and the number of keys in the whole grid must equal the number of entries. It also rejects empty cell lists, because `ObjGrid` is documented as dropping a cell without entries. Passing the member pointer avoids writing the loop twice for the overlap and full grids.

A link has two unlinked forms, and the check has to allow both. `pair` is optional, and a noun added while its word is already listed gets 0 rather than no value, as the `vazu` test asserts. `expectlinked` reads the index with `value_or(0)` and skips the partner checks for 0, so both forms count as unlinked. The existing assertion on the exact 0 stays, so the distinction is still pinned where it matters.

I considered repeating explicit assertions for each entry in each test instead. That would give very readable failures, but every new field or table would need another line in every test. The shared check takes a short text for `SCOPED_TRACE`, so a failure still says which step broke the palette, and most of its messages name the entry. Specific expectations about names and cells stay in the tests, since the shared check only knows about agreement and not about which result was wanted.

The check belongs in `EditorPalette` because only these tests need it. It relies on the fixture's `pal()` and `cell()`, and it is not suitable everywhere. A test that pushes entries into the palette by hand or clears a reference table on purpose breaks the agreement deliberately, so I leave such tests without the call. Renaming is also outside its scope.

For removal I want a table of cases over one palette: `text_is`, `flag`, `text_flag`, `rock`, `text_rock`, whose links are 0, 3, 2, 5, 4. Each of the five view indices is removed once with the partner and once alone. Taking view index 2 with its partner must leave `text_is`, `rock`, `text_rock` with links 0, 3, 2. Taking it alone must leave `text_is`, `text_flag`, `rock`, `text_rock` with links 0, 0, 4, 3.

That example shows the difference well. The closing lines of the present removal test check that the palette still has 3 entries after a request for view index 9. A size of 3 would be accepted just the same if `rock` still carried its old link 5. With the new lines, `partners()` would return 0, 5 and some third value instead of 0, 3, 2, and `expectlinked` would reject 5 as lying beyond the palette's total of 3.

The removal cases run in a loop, so each one starts from `clearcurrobjlist()` and rebuilds the list view, since removal takes a view index. I also set `OBJLISTTYPE` to 1 in each round, because the view has to show the palette and I would rather not depend on whether clearing leaves that mode alone. The class is copied before the call and compared with the returned one, which pins the documented return value for every position.

Freed cells deserve a case through real palette operations, because the present lines free a cell by erasing it from the grid directly. With `flag` and then `rock` added, the full grid uses (0,0), (1,0), (0,1), (1,1). After the `flag` pair goes, `rock` must keep (0,1) and its word (1,1), and adding `flag` again must return index 3 and take (0,0) and (1,0). A lone word added afterwards goes to the fifth full cell and the third overlap cell, as nothing in front of them is free.

Dragging needs a case in which an entry leaves a cell that others still use. The present lines show two entries meeting on (6,1), but nothing after that moves one of them away. The new case gathers two pairs on one overlap cell, moves one pair off by its word, and then does the same with single entries in the full layout. It finishes by removing a dragged pair, so the cells freed must be the ones it was moved to. I look up the view index of `flag` by name there, which keeps the case independent of how the view orders dragged entries.

At the limit I also want the full cells of all 151 entries to follow `freegridcell(n)`. The entries come in one after another with no removal, so entry n must get cell n, and this reaches the further columns beyond the first 110 cells in actual use. The same comparison over five entries fits the first test, where a noun, its word and a word-first pair are mixed. All of this only reads the program's state after calls the tests already make or the header documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The level's palette: adding with name clashes, partners and companions, removing with
-// partner links kept right, the free-cell order and grid moves, classes and the limit.
+// partner links kept right, the free-cell order and grid moves, classes and the limit; and
+// after these steps, the tables beside the palette in step with its entries.
 #include "palette_fixture.hpp"
 
 #include "Editor/editor_brush.hpp"
@@ -9,7 +10,60 @@
 namespace rg {
 namespace {
 
-class EditorPalette : public PaletteTest {};
+class EditorPalette : public PaletteTest {
+  protected:
+    // The partner index of every entry, in palette order; 0 for an entry without a link.
+    static std::vector<int> partners() {
+        std::vector<int> out;
+        for (const PaletteEntry& p : pal())
+            out.push_back(p.pair.value_or(0));
+        return out;
+    }
+    // Every entry stands once on the cell it names, and the grid holds nothing else.
+    static void expectongrid(const ObjGrid& grid, std::optional<Vec2> PaletteEntry::*field) {
+        for (const PaletteEntry& p : pal()) {
+            const std::optional<Vec2>& c = p.*field;
+            ASSERT_TRUE(c) << p.name;
+            const auto here = cell(grid, c->x, c->y);
+            EXPECT_EQ(std::count(here.begin(), here.end(), p.id), 1) << p.name;
+        }
+        size_t held = 0;
+        for (const auto& [x, column] : grid)
+            for (const auto& [y, keys] : column) {
+                EXPECT_FALSE(keys.empty()) << x << "," << y;
+                held += keys.size();
+            }
+        EXPECT_EQ(held, pal().size());
+    }
+    // The palette's tables agree with its entries: keys and classes are listed once and
+    // marked as used, links go both ways between an object and its word, and both grids hold
+    // the entries and no others. Not for palettes a test has changed by hand.
+    static void expectlinked(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& o = g_editor.objlistdata;
+        const int total = static_cast<int>(pal().size());
+        std::set<std::string> keys, classes;
+        for (int index = 1; index <= total; ++index) {
+            const PaletteEntry& p = pal()[static_cast<size_t>(index - 1)];
+            EXPECT_TRUE(keys.insert(p.id).second) << p.name;
+            EXPECT_TRUE(classes.insert(p.object).second) << p.name;
+            EXPECT_TRUE(o.objectreference.count(p.id)) << p.name;
+            EXPECT_TRUE(o.tilereference.count(p.object)) << p.name;
+            const int other = p.pair.value_or(0);
+            if (other == 0) continue;
+            ASSERT_TRUE(other >= 1 && other <= total) << p.name << " -> " << other;
+            const PaletteEntry& q = pal()[static_cast<size_t>(other - 1)];
+            EXPECT_EQ(q.pair, index) << p.name;
+            EXPECT_TRUE(q.name == "text_" + p.name || p.name == "text_" + q.name)
+                << p.name << " -> " << q.name;
+            EXPECT_EQ(q.grid_overlap, p.grid_overlap) << p.name;
+        }
+        EXPECT_EQ(o.objectreference.size(), pal().size());
+        EXPECT_EQ(o.tilereference.size(), pal().size());
+        expectongrid(o.gridreference_overlap, &PaletteEntry::grid_overlap);
+        expectongrid(o.gridreference_full, &PaletteEntry::grid_full);
+    }
+};
 
 TEST_F(EditorPalette, AddingANounBringsItsWordOnTheSameOverlapCell) {
     const auto [index, cls] = addobjtolist("flag");
@@ -38,6 +92,11 @@
     // A word of another type has no partner.
     addobjtolist("text_is");
     EXPECT_FALSE(pal()[4].pair);
+    EXPECT_EQ(partners(), (std::vector<int>{2, 1, 4, 3, 0}));
+    // The full grid hands out its cells in the order of the entries.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(pal()[static_cast<size_t>(n)].grid_full, freegridcell(n)) << n;
+    expectlinked("after adding a noun, a word and a lone word");
 }
 
 TEST_F(EditorPalette, ANameInUseIsCountedUp) {
@@ -80,6 +139,10 @@
     addobjtolist("rock", 4, 1);
     EXPECT_EQ(g_editorhost.hotbar[4], C("rock"));
     EXPECT_EQ(addobjtolist("nosuchthing"), (std::pair<int, std::string>{0, ""}));
+    // The word that came with the rock is listed as well.
+    EXPECT_EQ(editor_currobjlist_add(key("text_rock")).index, 0);
+    EXPECT_EQ(pal().size(), before.size());
+    expectlinked("after adds that add nothing");
 }
 
 TEST_F(EditorPalette, ANounWhoseWordIsListedComesAloneAndRemovesAlone) {
@@ -94,6 +157,7 @@
     addobjtolist("vazu");
     ASSERT_EQ(names(), (std::vector<std::string>{"text_is", "text_vazu", "vazu"}));
     EXPECT_EQ(pal()[2].pair, 0);
+    expectlinked("after adding the noun beside its word");
     editor_objects_build();
     const auto alerts = alertsof([] { editor_currobjlist_remove(3); });
     EXPECT_TRUE(contains(alerts, "vazu's pair wasn't found!"));
@@ -129,6 +193,43 @@
     // Something the view does not show changes nothing.
     EXPECT_EQ(editor_currobjlist_remove(9), "");
     EXPECT_EQ(pal().size(), 3u);
+    expectlinked("after removing a pair");
+}
+
+TEST_F(EditorPalette, RemovingAtAnyPositionRenumbersTheLinksLeft) {
+    struct Case {
+        int view;
+        bool partner;
+        std::vector<std::string> left;
+        std::vector<int> links;
+    };
+    // The palette is text_is, flag, text_flag, rock, text_rock each time.
+    const std::vector<Case> cases = {
+        {1, true, {"flag", "text_flag", "rock", "text_rock"}, {2, 1, 4, 3}},
+        {2, true, {"text_is", "rock", "text_rock"}, {0, 3, 2}},
+        {3, true, {"text_is", "rock", "text_rock"}, {0, 3, 2}},
+        {4, true, {"text_is", "flag", "text_flag"}, {0, 3, 2}},
+        {5, true, {"text_is", "flag", "text_flag"}, {0, 3, 2}},
+        {1, false, {"flag", "text_flag", "rock", "text_rock"}, {2, 1, 4, 3}},
+        {2, false, {"text_is", "text_flag", "rock", "text_rock"}, {0, 0, 4, 3}},
+        {3, false, {"text_is", "flag", "rock", "text_rock"}, {0, 0, 4, 3}},
+        {4, false, {"text_is", "flag", "text_flag", "text_rock"}, {0, 3, 2, 0}},
+        {5, false, {"text_is", "flag", "text_flag", "rock"}, {0, 3, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view) + (c.partner ? " with its partner" : " alone"));
+        clearcurrobjlist();
+        g_load.editor2->values[OBJLISTTYPE] = 1; // the view shows the palette
+        for (const char* name : {"text_is", "flag", "rock"})
+            addobjtolist(name);
+        ASSERT_EQ(partners(), (std::vector<int>{0, 3, 2, 5, 4}));
+        editor_objects_build();
+        const std::string cls = pal()[static_cast<size_t>(c.view - 1)].object;
+        EXPECT_EQ(editor_currobjlist_remove(c.view, c.partner), cls);
+        EXPECT_EQ(names(), c.left);
+        EXPECT_EQ(partners(), c.links);
+        expectlinked("after the removal");
+    }
 }
 
 TEST_F(EditorPalette, AFilterThatHidesThePartnerKeepsIt) {
@@ -141,6 +242,7 @@
     const auto alerts = alertsof([] { editor_currobjlist_remove(1); });
     EXPECT_TRUE(contains(alerts, "rock's pair wasn't found!"));
     EXPECT_EQ(names(), (std::vector<std::string>{"flag", "text_flag", "text_rock"}));
+    expectlinked("after removing a noun whose word is hidden");
     EXPECT_FALSE(pal()[2].pair);
 }
 
@@ -167,6 +269,31 @@
     EXPECT_EQ(findgridid("full", false), (Vec2{0, 0})); // the other grid is apart
 }
 
+TEST_F(EditorPalette, CellsOfRemovedEntriesAreHandedOutAgain) {
+    addobjtolist("flag");
+    addobjtolist("rock");
+    editor_objects_build();
+    editor_currobjlist_remove(1);
+    ASSERT_EQ(names(), (std::vector<std::string>{"rock", "text_rock"}));
+    // What stays keeps its cells.
+    EXPECT_EQ(pal()[0].grid_full, (Vec2{0, 1}));
+    EXPECT_EQ(pal()[1].grid_full, (Vec2{1, 1}));
+    EXPECT_EQ(pal()[0].grid_overlap, (Vec2{1, 0}));
+    expectlinked("after removing the first pair");
+    // The next pair is listed last but fills the holes.
+    EXPECT_EQ(addobjtolist("flag").first, 3);
+    ASSERT_EQ(names(), (std::vector<std::string>{"rock", "text_rock", "flag", "text_flag"}));
+    EXPECT_EQ(partners(), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(pal()[2].grid_full, (Vec2{0, 0}));
+    EXPECT_EQ(pal()[3].grid_full, (Vec2{1, 0}));
+    EXPECT_EQ(pal()[2].grid_overlap, (Vec2{0, 0}));
+    // With no hole left, a word goes behind them all.
+    addobjtolist("text_is");
+    EXPECT_EQ(pal()[4].grid_full, freegridcell(4));
+    EXPECT_EQ(pal()[4].grid_overlap, freegridcell(2));
+    expectlinked("after filling the holes");
+}
+
 TEST_F(EditorPalette, DraggingMovesAPairOnlyInThePairsLayout) {
     addobjtolist("flag");
     const auto& o = g_editor.objlistdata;
@@ -188,6 +315,40 @@
     changeobjectgridpos(1, 6, 1);
     EXPECT_EQ(cell(o.gridreference_full, 6, 1).size(), 2u);
     EXPECT_TRUE(undoavailable() == false);
+    expectlinked("after dragging in both layouts");
+}
+
+TEST_F(EditorPalette, LeavingASharedCellKeepsTheOthersThere) {
+    addobjtolist("flag");
+    addobjtolist("rock");
+    const auto& o = g_editor.objlistdata;
+    g_load.editor2->values[DOPAIRS] = 1;
+    changeobjectgridpos(3, 0, 0); // the rock's pair joins the flag's
+    EXPECT_EQ(cell(o.gridreference_overlap, 0, 0).size(), 4u);
+    EXPECT_TRUE(cell(o.gridreference_overlap, 1, 0).empty());
+    changeobjectgridpos(2, 4, 2); // the flag's pair leaves, dragged by its word
+    EXPECT_EQ(pal()[0].grid_overlap, (Vec2{4, 2}));
+    EXPECT_EQ(pal()[2].grid_overlap, (Vec2{0, 0}));
+    EXPECT_EQ(cell(o.gridreference_overlap, 0, 0).size(), 2u);
+    expectlinked("after parting two pairs");
+
+    g_load.editor2->values[DOPAIRS] = 0;
+    changeobjectgridpos(4, 0, 0); // text_rock joins the flag
+    EXPECT_EQ(cell(o.gridreference_full, 0, 0).size(), 2u);
+    changeobjectgridpos(1, 7, 3);
+    EXPECT_EQ(cell(o.gridreference_full, 0, 0), std::vector<std::string>{key("text_rock")});
+    expectlinked("after parting two entries");
+
+    // Removing frees the cells the entries were dragged to.
+    editor_objects_build();
+    const auto view = viewnames();
+    const auto it = std::find(view.begin(), view.end(), "flag");
+    ASSERT_TRUE(it != view.end());
+    editor_currobjlist_remove(static_cast<int>(it - view.begin()) + 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"rock", "text_rock"}));
+    EXPECT_TRUE(cell(o.gridreference_full, 7, 3).empty());
+    EXPECT_TRUE(cell(o.gridreference_overlap, 4, 2).empty());
+    expectlinked("after removing a dragged pair");
 }
 
 TEST_F(EditorPalette, ClassesAreNeverSharedAndOverridesCarryTheCatalogue) {
@@ -231,6 +392,7 @@
     g_editor.editor_objlist[key("rock")].paired = false;
     addobjtolist("rock");
     EXPECT_EQ(names().back(), "rock");
+    expectlinked("after adding a noun that comes alone");
 }
 
 TEST_F(EditorPalette, PickAndPresence) {
@@ -275,6 +437,10 @@
     EXPECT_TRUE(objectinpalette("text_rock"));
     EXPECT_FALSE(objectinpalette("flag"));
     EXPECT_TRUE(palettefull());
+    // A palette filled without removals has its entries on the full grid's cells in order.
+    for (int n = 0; n < 151; ++n)
+        EXPECT_EQ(pal()[static_cast<size_t>(n)].grid_full, freegridcell(n)) << n;
+    expectlinked("with the palette full");
     // The headless editor refuses to add once the palette is full.
     EXPECT_FALSE(editor_action("add", "flag"));
     EXPECT_EQ(pal().size(), 151u);
